Several sale tests check that a call is refused, but they compare only the error code or message, so a refusal that still changed stored data could pass. This concerns repeating a split-bill payment, redeeming more points than the balance, asking for an unknown washing phase, an invalid payment on account, and moving an order to another business's table. These tests should also confirm that the refused call leaves the business's data as it was. They should also try amounts just past and well past the limit, a fully paid split bill, and an order without a table.

The tests in question call a function that must refuse, catch the error through `errorDe`, and look at its code or its text. That proves the server complained. It does not prove that the complaint came without side effects. For a road that handles money, points and tables, the second half matters as much as the first.

The gap is easiest to see in the split bill. The comment above the repeated selection says the payment is refused and not added to the amount, yet the present lines follow it only with `EXPECT_EQ(e.code, "P0001")`. The next amount assertion comes after the second line has been paid and expects 60. A wrong extra amount would probably show up there, but as a puzzling total far from its cause, and a change in another column or table would not show up at all.

The table move is weaker still. Moving `va` to `ajena` is checked for code `P0001` and the test ends there. If the function marked the foreign table as occupied, nothing in those lines would notice. The two refused payments on account are alike: one is matched against "menor al saldo", the other against "no está en pendiente_pago", and neither is directly followed by a look at what is stored.

The test support already offers the right tool. `huellaDeNegocios` returns one line with an md5 per table that holds rows of the given businesses, and its description says that a refused call that wrote a row shows up as a changed line. So I do not need to list columns or tables by hand, and a table added to the schema later is covered as long as it has a business column.

The fingerprint has two limits. It names the table that changed but not the column, and it covers only tables with a business column, which I am not sure `detalles_venta` has. I therefore combine it with the sale's own row and its lines as JSON. `foto` builds that text, reading the sale through `venta` and ordering the lines by `orden`, so two readings of the same state give the same text. I convert to `std::string` because GoogleTest prints a readable difference for multi-line strings, which it would not do for a `QJsonArray`.

`errorSinCambios` takes the text before the call, runs the call through `errorDe`, compares the text afterwards and returns the error. Keeping `errorDe` inside preserves its behaviour of failing the test when nothing is thrown. Returning the same `BackendError` lets each test keep its own assertion on the code or message, so no existing check is lost. The alternative is a handful of explicit assertions after each refusal, such as the paid amount here and the table there. Those would cover only the columns I happen to think of, and they would repeat in every test.

The comparison should hold with the server as it stands. `ComoToken` runs each statement in its own transaction, so an error raised by the function undoes whatever that statement had written. What the comparison pins down is that this remains true, for instance if a function later catches an exception of its own or records something outside the transaction. Each test uses a fresh business, so tests running alongside should not disturb the fingerprint.

With the helper in place, a few extra inputs cost little. The points test asks for 500 against a balance of 70, which is so far out that a wrong comparison could still refuse it. I add 71, the first value over the balance. Under the present lines only 500 is tried; under the new ones both 71 and 500 must give `P0001`, and the existing check that the balance is 70 still follows.

For the payment on account, the balance after paying 40 of 100 is 60. Today only 60 itself is tried, which is the boundary, because the message demands an amount smaller than the balance. I add 75 so that an amount above the balance is covered too, and it should meet the same text. In both rounds the earlier payment of 40 has to remain exactly as stored. After the final charge, the payment of 1 is still refused with its different message, now with the stored data compared as well.

In the split bill I also repeat each line once the sale is `Pagada` with 60 paid. The first repeat happens while the other line is still open, so it exercises a different state. Both `la` and `lb` are already paid at the end, so I expect `P0001` whether the function looks first at the sale or at the line, and for that reason I do not assert the message.

The table move concerns two businesses, and `errorSinCambios` watches only one. I take the fingerprint of `otro` separately around both attempts, which is where a wrongly occupied `ajena` would appear. I also try `vb`, which has no table by then, next to `va`, which sits on M2. That supports the claim in the comment that the refusal depends on the owner of the destination, and the comment has to be reworded because it mentions only `va`.

The washing test needs no new input: 'secar' is still the unknown phase, and the comparison confirms that the order is not altered by asking for it. Where a test loops over several inputs I add `SCOPED_TRACE`, so a failure says which amount or order caused it. The cost is a few extra reads per refusal, which is acceptable for tests that already talk to a database.

@@ -60,6 +60,25 @@
     n.token().query(QStringLiteral("select fn_cobrar_pedido(p_id_venta := $1, p_metodo_pago := 'efectivo', "
                                    "p_monto_recibido := 500, p_id_corte := $2)"),
                     {idVenta, idCorte});
+}
+
+// What the business has stored, as text. The fingerprint covers each table with a business column
+// but only names the table that changed, so the sale under test and its lines follow in full: a
+// failed comparison then shows the column as well.
+std::string foto(const NegocioPrueba& n, const QString& idVenta) {
+    QJsonObject v = venta(idVenta);
+    v.insert("lineas", BackendFixture::instance().query(
+        QStringLiteral("select * from detalles_venta where id_venta = $1 order by orden"), {idVenta}));
+    return huellaDeNegocios(QStringList{n.id}) + "\n" + QJsonDocument(v).toJson().toStdString();
+}
+
+// Like errorDe, for a call that must be refused without a trace: what the business has stored is
+// compared before and after it. The error is returned so that the test can check its code or text.
+BackendError errorSinCambios(const NegocioPrueba& n, const QString& idVenta, const std::function<void()>& f) {
+    const std::string antes = foto(n, idVenta);
+    const BackendError e = errorDe(f);
+    EXPECT_EQ(foto(n, idVenta), antes) << "the refused call left changes: " << e.what();
+    return e;
 }
 
 }  // namespace
@@ -375,12 +394,20 @@
 
     // A line that was already paid cannot be paid again, so the same selection sent twice is
     // refused and not added to the amount.
-    const BackendError e = errorDe([&] { n.token().query(sql, {id, "{" + la + "}", caja}); });
+    const BackendError e = errorSinCambios(n, id, [&] { n.token().query(sql, {id, "{" + la + "}", caja}); });
     EXPECT_EQ(e.code, "P0001");
 
     n.token().query(sql, {id, "{" + lb + "}", caja});
     EXPECT_EQ(venta(id).value("estado_venta").toString(), "Pagada");
     EXPECT_DOUBLE_EQ(venta(id).value("monto_pagado").toDouble(), 60.0);
+
+    // Once the whole sale is paid, neither of its lines can be paid again.
+    for (const QString& pagada : {la, lb}) {
+        SCOPED_TRACE(pagada == la ? "la" : "lb");
+        const BackendError repetida =
+            errorSinCambios(n, id, [&] { n.token().query(sql, {id, "{" + pagada + "}", caja}); });
+        EXPECT_EQ(repetida.code, "P0001");
+    }
 }
 
 // Follows a balance of 100: redeeming 30 leaves 70, a repeat for the same sale changes nothing, a
@@ -413,14 +440,18 @@
                                   "where id_venta = $1 and tipo = 'canje'"), {id});
 
     // A second sale is needed because the first already has its redemption, and a repeat there
-    // would not apply again. Asking for 500 against a balance of 70 must fail and leave the 70
-    // untouched.
+    // would not apply again. Against a balance of 70, asking for one point more or for far more
+    // must fail and leave the 70 untouched.
     const QString otra = BackendFixture::newUuid();
     crearPedido(n, otra, 50, QJsonArray{});
-    const BackendError e = errorDe([&] {
-        n.token().query(QStringLiteral("select fn_canjear_puntos_cliente($1, $2, 500, $3)"), {n.id, cliente, otra});
-    });
-    EXPECT_EQ(e.code, "P0001");
+    for (const int puntos : {71, 500}) {
+        SCOPED_TRACE(puntos);
+        const BackendError e = errorSinCambios(n, otra, [&] {
+            n.token().query(QStringLiteral("select fn_canjear_puntos_cliente($1, $2, $3, $4)"),
+                            {n.id, cliente, puntos, otra});
+        });
+        EXPECT_EQ(e.code, "P0001");
+    }
     EXPECT_EQ(saldo(), 70);
 
     n.token().query(QStringLiteral("select fn_cancelar_pedido($1, null)"), {id});
@@ -473,7 +504,10 @@
     // one wash.
     EXPECT_EQ(st.value("dia").toObject().value("total_lavados").toInt(), 1);
     EXPECT_TRUE(st.contains("seis_meses"));
-    const BackendError e = errorDe([&] { n.token().query(QStringLiteral("select fn_avanzar_fase_lavado($1, 'secar')"), {id}); });
+    // An unknown phase is refused and leaves the finished wash as it was.
+    const BackendError e = errorSinCambios(n, id, [&] {
+        n.token().query(QStringLiteral("select fn_avanzar_fase_lavado($1, 'secar')"), {id});
+    });
     EXPECT_EQ(e.code, "P0001");
 }
 
@@ -495,8 +529,13 @@
     const QJsonObject r = n.token().queryOne(abono, {id, 40, caja}).value("r").toObject();
     EXPECT_EQ(r.value("estado_venta").toString(), "pendiente_pago");
     EXPECT_DOUBLE_EQ(r.value("saldo_pendiente").toDouble(), 60.0);
-    // The rest is a charge, not a payment on account.
-    EXPECT_NE(QString::fromUtf8(errorDe([&] { n.token().query(abono, {id, 60, caja}); }).what()).indexOf("menor al saldo"), -1);
+    // The rest is a charge, not a payment on account: neither the exact balance of 60 nor an amount
+    // above it is taken, and the 40 already paid stay as they are.
+    for (const double monto : {60.0, 75.0}) {
+        SCOPED_TRACE(monto);
+        const BackendError e = errorSinCambios(n, id, [&] { n.token().query(abono, {id, monto, caja}); });
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("menor al saldo"), -1) << e.what();
+    }
     cobrar(n, id, caja);
     EXPECT_EQ(venta(id).value("estado_venta").toString(), "Pagada");
     EXPECT_DOUBLE_EQ(venta(id).value("monto_pagado").toDouble(), 100.0);
@@ -507,7 +546,8 @@
                   .value("estado_cita").toString(), "confirmada");
     // Once paid, even a payment of 1 is refused, and with a different message from the one for an
     // amount that is too large.
-    EXPECT_NE(QString::fromUtf8(errorDe([&] { n.token().query(abono, {id, 1, caja}); }).what()).indexOf("no está en pendiente_pago"), -1);
+    const BackendError e = errorSinCambios(n, id, [&] { n.token().query(abono, {id, 1, caja}); });
+    EXPECT_NE(QString::fromUtf8(e.what()).indexOf("no está en pendiente_pago"), -1) << e.what();
 }
 
 // Two orders share table M1. Moving the first away must not free it; only when the second leaves
@@ -543,9 +583,16 @@
     const auto otro = crearNegocio();
     const QString ajena = BackendFixture::newUuid();
     be.exec(QStringLiteral("insert into mesas (id_mesa, id_negocio, nombre_mesa) values ($1, $2, 'X')"), {ajena, otro.id});
-    // va sits on M2 at this point, so the refusal is about the owner of the destination and not
-    // about the state of the order.
-    EXPECT_EQ(errorDe([&] { n.token().query(mover, {va, ajena, QVariant()}); }).code, "P0001");
+    // va sits on M2 and vb on no table at this point, so the refusal is about the owner of the
+    // destination and not about where the order is.
+    const std::string antesDelOtro = huellaDeNegocios(QStringList{otro.id});
+    for (const QString& v : {va, vb}) {
+        SCOPED_TRACE(v == va ? "va" : "vb");
+        EXPECT_EQ(errorSinCambios(n, v, [&] { n.token().query(mover, {v, ajena, QVariant()}); }).code, "P0001");
+    }
+    // errorSinCambios watches the business of the order; the owner of the table must not notice the
+    // attempts either.
+    EXPECT_EQ(huellaDeNegocios(QStringList{otro.id}), antesDelOtro);
 }
 
 // The link between a cash movement and its sale is worked out from the "#number" in the concept
